The option validator tests never touch KxUOptAlwaysDisabled, the validator that disables its option whatever other options hold. A mistake there could grey out nothing, block reads of the option or refuse values, and these tests would still pass. Please cover it on its own, as one part of a composite in either position, next to an enabler whose condition is met, and on a global option. The tests should also show that such an option keeps its value, still accepts valid values, still has a sibling range enforced, and that the validator's references are given back.

KxUOptAlwaysDisabled is declared beside the validators that these tests already exercise, and its contract is short: it disables its option always, and the option keeps reading its own value. The header comment of the tests speaks of range, minimum and composite validators and of enablers, but not of this one. The contract has two halves, and a mistake in either would pass unnoticed here. So I want checks for both halves, plus checks for the places where this validator meets the others.

The first question is how to ask it. The header comment gives two ways: a direct call with a null set and index 0, or IsOptionDisabled on a real set, which the enablers need because their answer depends on another option. The fixed answer of KxUOptAlwaysDisabled depends on nothing, so the direct call suits it. What its option still reads and accepts can only be seen on a set, so I need both ways, and the header comment has to say so.

The direct check belongs next to the one that a minimum validator does not disable. At that point the test expects false from minimum.IsDisabled, and the opposite answer fits right after it. A stack object named always must answer true to the same arguments. It overrides only IsDisabled, so GetLimits should answer false and leave its outputs alone. I use a fresh KxUData for both outputs, and its type must still be eNone afterwards.

Composites are where an order mistake can hide. The composite called mixed holds a minimum of 0 and a range of 1 to 2, and at present it is asked only for its limits, where lo must be 1. Neither child disables, so mixed.IsDisabled should be false, and I pin that down first. Without that check, a composite that disabled everything would satisfy the new positive cases just as well.

Then I build two composites from the same pair of children, KxUOptAlwaysDisabled and a range of 1 to 6, in opposite orders. Both must report disabled, and both must report the limits 1 and 6. If the composite asked only its first child whether the option is disabled, lockedFirst would still pass but lockedLast would fail. The limits work the other way round: a composite that stopped at the first child, even one without limits, would fail for lockedFirst. The output values are declared inside the loop, so numbers from the first round cannot satisfy the second.

In the sibling test, the option "both" is disabled at index 4, refuses 6 and accepts 5. I add an option "never" whose composite joins an enabler on "mode" with KxUOptAlwaysDisabled. While "mode" is 3, "never" is disabled for two reasons, which proves little by itself. After "mode" becomes 2, index 4 must be free and index 5 must stay disabled. Index 4 acts as the control here, because it shows that the enabler's condition really is met when the other child keeps "never" disabled.

The global test has a lambda, disabled, that resolves "ui.size" under the options lock and returns the set's answer. It can ask about that one name only. I prefer to give it a path parameter rather than copy the locking and resolving for a second option. The checks on "ui.size" keep their expectations: true at first, then false once "ui.enable" is set to true. The new "ui.fixed", defined as 4, must be disabled before and after that change, and GetGlobalInt32 must still return 4.

The second half of the contract gets a test of its own on a plain KxUExOptionSet. An int32 option "count" starts at 7 and a bool option "flag" starts true, and both are disabled. Reading them must give 7 and true. Setting "count" to 9 must succeed and be read back as 9, with the option still disabled. That is consistent with the existing behaviour of "both", which accepts 5 while it is disabled: the disabled state greys an option out, but it does not lock the store.

Accepting every value would be wrong when another validator has a say, so the same test defines "ranged" with the value 2 and a composite of the disabling validator and a range of 0 to 5. Setting 6 must fail and leave 2 in place, and setting 5 must succeed. I read the value after the refusal because the contract of IsValid says that the option keeps its old value, and the return value alone would not show that. The set must also report the upper limit 5 for this option although it is disabled.

Reference counting deserves a check here because this validator has no data of its own, so sharing one object between options is natural. The test takes one reference for itself and passes the same pointer to two definitions, so the count should be 3: one for the test and one for each option. The composite of "ranged" then takes another. When the set is released, its options and that composite go away, and the count must be back at 1. The test's own Release then frees the validator, so no explicit delete is needed and that claim in the header comment stays true.

I considered passing KxUOptAlwaysDisabled to ExpectValid with a table of kinds. That helper also requires a prefilled error text to stay untouched, and I have no statement about this for the validator's inherited IsValid. It probably holds, but storing real values through SetInt32 tests what a caller relies on, without that extra assumption.

None of this needs a new include, since every type and call comes from headers the tests already use. The existing expectations all stay, and in the global test only the way the lambda is called changes. The one point I take from the header rather than from a check is that KxUOptAlwaysDisabled ignores its set argument, which follows from the word always and makes a null set acceptable.

@@ -2,7 +2,9 @@
  * Checks what option validators accept, which limits they report and when they disable an option.
  * Range, minimum and composite validators are mostly asked directly, with a null set and index 0.
  * The enablers are reached through IsOptionDisabled on real sets, since their answer depends on
- * another option's value. Validators made with new are handed to a composite, to a Define call or
+ * another option's value. The validator that always disables is asked both ways: directly for its
+ * fixed answer, and on sets for what its option still reads and accepts.
+ * Validators made with new are handed to a composite, to a Define call or
  * to ExpectValid, which hold them by reference count, so no test deletes one itself.
  */
 #include "runtime/option_validator.h"
@@ -118,6 +120,12 @@
     EXPECT_EQ(m.GetType(), KxUData::eInt32);
     EXPECT_EQ(m.GetInt32(), 4);
     EXPECT_FALSE(minimum.IsDisabled(nullptr, 0, nullptr));
+    // Always disabled, whatever it is asked about, but without limits to report.
+    KxUOptAlwaysDisabled always;
+    EXPECT_TRUE(always.IsDisabled(nullptr, 0, nullptr));
+    KxUData noLimit;
+    EXPECT_FALSE(always.GetLimits(nullptr, 0, &noLimit, &noLimit));
+    EXPECT_EQ(noLimit.GetType(), KxUData::eNone);
 }
 
 TEST_F(OptionValidators, CompositesAskTheirChildrenInOrder) {
@@ -148,6 +156,18 @@
     KxUOptCompositeValidator mixed(new KxUOptInt32MinValidator(0), new KxUOptInt32RangeValidator(1, 2));
     EXPECT_TRUE(mixed.GetLimits(nullptr, 0, &lo, &hi));
     EXPECT_EQ(lo.GetInt32(), 1);
+    // Neither of these children disables, so the composite does not either.
+    EXPECT_FALSE(mixed.IsDisabled(nullptr, 0, nullptr));
+    // One disabling child is enough, first or last, and the limits of the other still come through.
+    KxUOptCompositeValidator lockedFirst(new KxUOptAlwaysDisabled(), new KxUOptInt32RangeValidator(1, 6));
+    KxUOptCompositeValidator lockedLast(new KxUOptInt32RangeValidator(1, 6), new KxUOptAlwaysDisabled());
+    for (KxUOptCompositeValidator* locked : {&lockedFirst, &lockedLast}) {
+        EXPECT_TRUE(locked->IsDisabled(nullptr, 0, nullptr));
+        KxUData lowest, highest;
+        EXPECT_TRUE(locked->GetLimits(nullptr, 0, &lowest, &highest));
+        EXPECT_EQ(lowest.GetInt32(), 1);
+        EXPECT_EQ(highest.GetInt32(), 6);
+    }
 }
 
 TEST_F(OptionValidators, RelativeEnablerFollowsItsSibling) {
@@ -181,6 +201,15 @@
     EXPECT_TRUE(set->IsOptionDisabled(4, nullptr));
     EXPECT_FALSE(set->SetInt32("both", 6));
     EXPECT_TRUE(set->SetInt32("both", 5));
+    // With "mode" back at 2 the enabler is content, which frees "both" but not "never", whose
+    // other child disables regardless.
+    set->DefineInt32("never", 1, 0, 0, nullptr,
+                     new KxUOptCompositeValidator(new KxUOptValueEnabler("mode", two.data, 1),
+                                                  new KxUOptAlwaysDisabled()));
+    EXPECT_TRUE(set->IsOptionDisabled(5, nullptr));
+    EXPECT_TRUE(set->SetInt32("mode", 2));
+    EXPECT_FALSE(set->IsOptionDisabled(4, nullptr));
+    EXPECT_TRUE(set->IsOptionDisabled(5, nullptr));
     set->Release();
 }
 
@@ -189,16 +218,21 @@
     KxUData yes;
     yes.SetBool(1);
     KxUOptionSet::DefineGlobalInt32("ui.size", 1, 0, 0, nullptr, new KxUOptValueEnabler("ui.enable", yes, 0));
+    KxUOptionSet::DefineGlobalInt32("ui.fixed", 4, 0, 0, nullptr, new KxUOptAlwaysDisabled());
     // Resolves the name anew on each call and uses the set only while the lock object lives.
-    auto disabled = [] {
+    auto disabled = [](const char* path) {
         KxUOptionGlobalLock lock;  // the enabler takes the lock again
         int32_t index;
-        KxUOptionSet* set = KxUOptionSet::ResolveGlobal("ui.size", &index);
+        KxUOptionSet* set = KxUOptionSet::ResolveGlobal(path, &index);
         return set->IsOptionDisabled(index, nullptr);
     };
-    EXPECT_TRUE(disabled());
+    EXPECT_TRUE(disabled("ui.size"));
+    EXPECT_TRUE(disabled("ui.fixed"));
     EXPECT_TRUE(KxUOptionSet::SetGlobalBool("ui.enable", true));
-    EXPECT_FALSE(disabled());
+    EXPECT_FALSE(disabled("ui.size"));
+    // "ui.fixed" depends on no other option and can still be read.
+    EXPECT_TRUE(disabled("ui.fixed"));
+    EXPECT_EQ(KxUOptionSet::GetGlobalInt32("ui.fixed"), 4);
     // Asked from a set outside the global trees, it still reads the current tree.
     KxUExOptionSet* local = new KxUExOptionSet();
     local->AddRef();
@@ -211,4 +245,39 @@
     local->Release();
 }
 
+TEST_F(OptionValidators, AlwaysDisabledOptionsKeepTheirValue) {
+    // The test holds a reference of its own, so the validator outlives the set below.
+    KxUOptionValidator* always = new KxUOptAlwaysDisabled();
+    always->AddRef();
+    KxUExOptionSet* set = new KxUExOptionSet();
+    set->AddRef();
+    // One object serves both options, each counting it once.
+    set->DefineInt32("count", 7, 0, 0, nullptr, always);
+    set->DefineBool("flag", true, 0, 0, nullptr, always);
+    EXPECT_EQ(always->GetRefCount(), 3);
+    EXPECT_TRUE(set->IsOptionDisabled(0, nullptr));
+    EXPECT_TRUE(set->IsOptionDisabled(1, nullptr));
+    EXPECT_EQ(set->GetInt32("count"), 7);
+    EXPECT_TRUE(set->GetBool("flag"));
+    // Disabled is not locked: a new value is stored, and the option stays disabled.
+    EXPECT_TRUE(set->SetInt32("count", 9));
+    EXPECT_EQ(set->GetInt32("count"), 9);
+    EXPECT_TRUE(set->IsOptionDisabled(0, nullptr));
+    // A range beside it is still reported and enforced; a refused value leaves the old one.
+    set->DefineInt32("ranged", 2, 0, 0, nullptr,
+                     new KxUOptCompositeValidator(always, new KxUOptInt32RangeValidator(0, 5)));
+    EXPECT_TRUE(set->IsOptionDisabled(2, nullptr));
+    KxUData lo, hi;
+    EXPECT_TRUE(set->GetOptionLimits(2, &lo, &hi));
+    EXPECT_EQ(hi.GetInt32(), 5);
+    EXPECT_FALSE(set->SetInt32("ranged", 6));
+    EXPECT_EQ(set->GetInt32("ranged"), 2);
+    EXPECT_TRUE(set->SetInt32("ranged", 5));
+    EXPECT_EQ(set->GetInt32("ranged"), 5);
+    set->Release();
+    // The options and the composite are gone, so only the test's reference is left.
+    EXPECT_EQ(always->GetRefCount(), 1);
+    always->Release();
+}
+
 }  // namespace option_validator_test
